In the month view, the agenda under the grid scrolls with the mouse wheel and no other input. On a busy day, someone at a touch screen or using just the keyboard cannot reach the entries below the visible part of the list. Make the agenda scrollable by clicking or tapping visible controls beside its title, and with PageUp, PageDown, Home and End. The controls should appear only when the entries do not all fit, and scrolling must never change the selected day. When everything fits, those keys should keep going to the parent as they do today.

The agenda already knows how to show a part of its list. `paintAgenda` offsets each row by `agendaScroll_`, clips to the list rectangle and draws a thin bar that says where the list stands. What is missing is a way to move that offset. `wheelEvent` changes it from user input, `mouseReleaseEvent` returns without doing anything for a click that `hitMonth` does not place on a day, and `keyPressEvent` moves the selected day for the four arrow keys and passes every other key to `QWidget`. Without a wheel, an entry below the fold is counted in the bar's proportions but cannot be read.

This matters for a calendar that is meant to be tapped. The core layout code describes the calendar widgets as painting what it gives them and forwarding taps, so a finger is an expected input here, and a finger produces no wheel notches that I can count on.

The scroll bounds are the first thing to sort out. At present the upper bound exists in one place, inside `paintAgenda`, as the total row height minus the list height. The wheel applies just the lower bound and relies on the next paint to correct the rest. If I add keys and buttons in the same manner, I get several inputs that each overshoot, and a button that has to know whether it is at the end would need the bound anyway. So I want one description of the agenda, covering its rectangles, its largest scroll and its page size, which the painting and all the inputs read.

I put that in a small struct, `AgendaFrame`, built by a free function from the `MonthGeometry`, the number of entries and the row height. It stays in the anonymous namespace of this file, because nothing outside the widget needs it and the class declaration can stay as it is. The alternative is to extend `MonthGeometry` in the core, but the title and list rectangles are already worked out in the widget today, and moving them would affect a type that other code uses.

For the pointer I considered making the existing bar clickable. It is 4 pixels wide and sits in the margin, which is a poor target for a finger, and dragging it would need state between press and release. Two painted buttons in the title row are easier to see and to hit. Each is 40 pixels wide and as high as the title, 26 pixels. A chevron in the accent colour means there is more in that direction, and a grey one means the list is already at that end.

A page is the number of whole rows that fit, multiplied by the row height, with one row as the minimum. I prefer this to the full list height, because a full height would push a partly visible row past the top before anyone could read it. With whole rows, paging down from an aligned position brings the row that was cut at the bottom to the top, complete.

Take an agenda that starts at y 420 in a view 800 wide and 600 high, and suppose ten entries with rows of 40 pixels. The list rectangle is 144 high, so the first three rows show in full along with 24 pixels of the fourth. Today PageDown goes to `QWidget` and the offset stays at 0. With the new code the largest scroll is 400 minus 144, which is 256, and the page is 120. Pressing PageDown repeatedly gives 120, 240 and then 256, End goes straight to 256, and Home returns to 0. In the same view the down button covers x 748 to 787, the up button starts at x 702, and the title narrows from 776 to 684 pixels so that its text does not run under them.

The shared bound also cures a small defect in the wheel. With the same numbers and the list already at 256, three notches down that arrive before a repaint take the offset to 376. One notch up then gives 336, and the paint clamps that to 256, so the upward notch has no visible effect. With the bound applied on input, the three notches leave the offset at 256 and the upward one gives 216. A single notch still moves 40 pixels, and wheel events over the grid still go to the base class.

The clamp in `paintAgenda` has to stay. The inputs keep the offset within range at the moment they run, but the window can grow or a shorter list can arrive afterwards, and both lower the largest scroll. For the same reason the helper that moves the offset first limits the starting value. Otherwise a page up from a stale offset might appear to do nothing.

When all the entries fit, the largest scroll is 0 and the two button rectangles stay default-constructed. An empty `QRect` contains no point, so clicks in that corner fall through to `hitMonth` exactly as before. The title keeps its full width, and the new keys are passed on, since a parent widget probably has its own use for PageDown when there is nothing here to scroll. A day without entries takes the same path and still shows its message.

The keys count only without modifiers, apart from the keypad flag, so Ctrl+PageDown or Shift+Home still reach `QWidget`. The arrow keys are not touched by this, with or without modifiers. I considered giving PageUp and PageDown to month stepping, which some calendar widgets do, but the scroll is the part that has no other route, while the arrows already reach every day. At either end of an overflowing list the key is consumed and the offset stays put, because handing it to a parent at that moment would make the same key do two different things.

Paging must not look like a selection. The button check in `mouseReleaseEvent` therefore comes before `hitMonth` and returns without calling `setDisplay` or emitting `daySelected`. It acts on release, as day clicks do, so each release of a quick double tap moves one page. I also check the buttons against the same `AgendaFrame` that paints them, so the drawn button and its target cannot drift apart.

Tests should use a day with more entries than fit and compare what the widget renders. PageDown and a click on the lower button should give the same picture, End followed by PageUp should differ from End alone, and Home should restore the first picture. None of these may emit `daySelected`. A second group should use a day whose entries fit, checking that PageDown reaches the parent and that no buttons are drawn. A third should send several wheel notches past the end without a repaint and confirm that one notch back moves the list.

The cost is small. Each click, key press and agenda wheel event now asks `agenda()` for the selected day's entries, which the paint does as well, and these events arrive at human speed. The other visible change is the title's narrower room when the buttons are present, so a very narrow view may cut the date text sooner, and I accept that in exchange for controls that can be found without instructions.

@@ -4,8 +4,9 @@
  * setDisplay picks the selected day and asks core::visibleDays for the month grid around it.
  * relayout rebuilds the per-cell entry indices from the data source. paintEvent draws the grid and
  * the agenda from those indices and from the geometry that frame() derives from the widget's size
- * and font. A click on a cell or an arrow key moves the selected day and emits daySelected, while
- * the wheel scrolls only the agenda.
+ * and font. A click on a cell or an arrow key moves the selected day and emits daySelected. The
+ * agenda scrolls with the wheel, with PageUp, PageDown, Home and End, and with the two page
+ * buttons that its title row shows while the entries do not all fit.
  */
 #include "app/views/appointments/calendar_month_view.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace pdv::app {
 
@@ -25,6 +27,90 @@
 
 // Texts of the agenda are cached apart from the cells' (same entry, other box).
 constexpr std::size_t kAgendaKey = std::size_t(1) << 30;
+
+// The page buttons in the agenda's title row, wide enough for a finger.
+constexpr int kPageButtonWidth = 40;
+constexpr int kPageButtonGap = 6;
+
+// Where the agenda puts things and how far its list scrolls. The painting, the clicks, the keys
+// and the wheel all read it, so they agree on the same places and bounds.
+struct AgendaFrame {
+    QRect area;     // everything under the grid
+    QRect title;    // the selected day's name
+    QRect list;     // the room of the entries
+    QRect pageUp;   // empty while every entry fits
+    QRect pageDown; // empty while every entry fits
+    int maxScroll = 0; // 0 while every entry fits
+    int page = 0;      // how far a page key or a page button scrolls
+};
+
+// The frame for a list of `entries` rows, each `row` pixels high.
+AgendaFrame agendaFrame(const core::MonthGeometry& geometry, std::size_t entries, int row) {
+    AgendaFrame places;
+    const QRect area(0, geometry.agendaTop(), geometry.width,
+                     geometry.height - geometry.agendaTop());
+    places.area = area;
+    places.title = QRect(area.x() + 12, area.y() + 4, area.width() - 24, 26);
+    places.list = QRect(area.x() + 12, places.title.bottom() + 4, area.width() - 24,
+                        area.bottom() - places.title.bottom() - 6);
+    places.maxScroll = qMax(0, int(entries) * row - places.list.height());
+    // A page is the whole rows that fit, so a row cut at the bottom comes up complete: a 144-high
+    // list with rows of 40 pages by 120.
+    places.page = qMax(row, places.list.height() / row * row);
+    if (places.maxScroll > 0) {
+        // The buttons take the right end of the title row, and the title keeps what is left.
+        places.pageDown = QRect(places.title.right() + 1 - kPageButtonWidth, places.title.y(),
+                                kPageButtonWidth, places.title.height());
+        places.pageUp = places.pageDown.translated(-(kPageButtonWidth + kPageButtonGap), 0);
+        places.title.setWidth(places.pageUp.x() - kPageButtonGap - places.title.x());
+    }
+    return places;
+}
+
+// `scroll` moved by `distance` pixels (positive is down), kept within the list. The starting value
+// is bounded too: it may be stale when the list got shorter since the last paint.
+int scrolledBy(const AgendaFrame& places, int scroll, int distance) {
+    return std::clamp(qMin(scroll, places.maxScroll) + distance, 0, places.maxScroll);
+}
+
+// The scroll that a key asks for. There is none when the key is not one of the agenda's or when
+// every entry fits, so the caller can pass the key on.
+std::optional<int> scrollForKey(const AgendaFrame& places, int scroll, const QKeyEvent& event) {
+    // The keypad's keys count as well; with Shift, Ctrl or Alt the key means something else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (places.maxScroll == 0 || modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return scrolledBy(places, scroll, -places.page);
+    case Qt::Key_PageDown:
+        return scrolledBy(places, scroll, places.page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return places.maxScroll;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A button with a chevron, grey when the list is already at that end.
+void paintPageButton(QPainter& painter, const QRect& button, bool up, bool enabled) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(theme::outline);
+    painter.setBrush(theme::surface);
+    painter.drawRoundedRect(button.adjusted(0, 0, -1, -1), 4, 4);
+    const QPoint center = button.center();
+    const int tip = up ? -3 : 3;
+    const QPoint chevron[] = {center + QPoint(-6, -tip), center + QPoint(0, tip),
+                              center + QPoint(6, -tip)};
+    painter.setPen(QPen(enabled ? theme::accent : theme::disabled, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(chevron, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -211,8 +297,12 @@
 }
 
 void CalendarMonthView::paintAgenda(QPainter& painter, const core::MonthGeometry& geometry) {
-    const QRect area(0, geometry.agendaTop(), geometry.width,
-                     geometry.height - geometry.agendaTop());
+    // The entries come first: whether they all fit decides how much room the title has.
+    const auto items = agenda();
+    const int row = agendaRowHeight();
+    const AgendaFrame places = agendaFrame(geometry, items.size(), row);
+    const QRect& area = places.area;
+    const QRect& list = places.list;
     painter.fillRect(area, QColor(0xFA, 0xFB, 0xFC));
     painter.setPen(calendar_look::hourLine);
     painter.drawLine(area.topLeft(), area.topRight());
@@ -220,14 +310,10 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(theme::text);
-    const QRect title(area.x() + 12, area.y() + 4, area.width() - 24, 26);
     painter.drawText(
-        title, Qt::AlignLeft | Qt::AlignVCenter,
+        places.title, Qt::AlignLeft | Qt::AlignVCenter,
         QString::fromStdString(core::calendarTitle(core::CalendarView::Day, displayDay_)));
     painter.setFont(font());
-    const auto items = agenda();
-    const QRect list(area.x() + 12, title.bottom() + 4, area.width() - 24,
-                     area.bottom() - title.bottom() - 6);
     // A day without entries shows a message instead and returns before any scroll handling.
     if (items.empty()) {
         painter.setPen(calendar_look::headerText);
@@ -235,10 +321,9 @@
                          QStringLiteral("Nenhum agendamento neste dia."));
         return;
     }
-    const int row = agendaRowHeight();
-    // The upper bound is applied here because the wheel only bounds the scroll below. For example,
-    // 10 rows of 40 pixels in a 300-high list allow at most 100.
-    agendaScroll_ = std::clamp(agendaScroll_, 0, qMax(0, int(items.size()) * row - list.height()));
+    // Whatever scrolls the list keeps to this bound already, but a resize or a new source can
+    // lower it afterwards. For example, 10 rows of 40 pixels in a 300-high list allow at most 100.
+    agendaScroll_ = std::clamp(agendaScroll_, 0, places.maxScroll);
     painter.save();
     painter.setClipRect(list);
     const qreal ratio = devicePixelRatioF();
@@ -254,10 +339,12 @@
                        ratio);
     }
     painter.restore();
-    // More than fits: a thin bar at the right edge says where the list stands (the wheel
-    // scrolls it).
-    const int total = int(items.size()) * row;
-    if (total > list.height()) {
+    // More than fits: the title row's buttons page through the list, and a thin bar at the right
+    // edge says where it stands.
+    if (places.maxScroll > 0) {
+        paintPageButton(painter, places.pageUp, true, agendaScroll_ > 0);
+        paintPageButton(painter, places.pageDown, false, agendaScroll_ < places.maxScroll);
+        const int total = int(items.size()) * row;
         // The thumb's length is proportional to the visible share, never under 16. With a 300-high
         // list and 400 pixels of rows, it is 225 long; at scroll 50 of a possible 100 its top sits
         // 37 below the list's top.
@@ -276,8 +363,17 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     const QPoint at = event->position().toPoint();
+    const auto geometry = frame();
+    // A page button only moves the agenda: the selected day stays, so nothing is emitted.
+    const AgendaFrame places = agendaFrame(geometry, agenda().size(), agendaRowHeight());
+    const bool onPageUp = places.pageUp.contains(at);
+    if (onPageUp || places.pageDown.contains(at)) {
+        agendaScroll_ = scrolledBy(places, agendaScroll_, onPageUp ? -places.page : places.page);
+        update();
+        return;
+    }
     // hitMonth maps the click through the same geometry that painted the cells.
-    const auto hit = core::hitMonth(frame(), grid_, at.x(), at.y());
+    const auto hit = core::hitMonth(geometry, grid_, at.x(), at.y());
     if (!hit.onDay)
         return; // the day names or the agenda: no other date
     setDisplay(hit.day);
@@ -287,13 +383,24 @@
 void CalendarMonthView::wheelEvent(QWheelEvent* event) {
     // Wheel turns over the grid go to the base class. Over the agenda, one notch of 120 units
     // moves 40 pixels, and a negative delta scrolls down.
-    if (event->position().y() < frame().agendaTop())
+    const auto geometry = frame();
+    if (event->position().y() < geometry.agendaTop())
         return QWidget::wheelEvent(event);
-    agendaScroll_ = qMax(0, agendaScroll_ - event->angleDelta().y() / 3);
+    // Bounded at both ends here, so notches past the end do not pile up before the next paint.
+    const AgendaFrame places = agendaFrame(geometry, agenda().size(), agendaRowHeight());
+    agendaScroll_ = scrolledBy(places, agendaScroll_, -event->angleDelta().y() / 3);
     update();
 }
 
 void CalendarMonthView::keyPressEvent(QKeyEvent* event) {
+    // PageUp, PageDown, Home and End scroll the agenda while it has more than fits. They leave the
+    // selected day alone, so nothing is emitted.
+    const AgendaFrame places = agendaFrame(frame(), agenda().size(), agendaRowHeight());
+    if (const auto scroll = scrollForKey(places, agendaScroll_, *event)) {
+        agendaScroll_ = *scroll;
+        update();
+        return;
+    }
     // Left and Right move one day, Up and Down move one week. Crossing into another month lets
     // setDisplay relayout the grid; other keys pass to QWidget.
     int step = 0;
